When collecting pages, the automatic player can head for a page whose route stops farther away than a tap reaches, only because the total distance is short. Pages that can be tapped from their route's end should come first, so he doesn't waste trips; the others should still be offered.

The page loop in choose ranks each page that has a route by RouteMap::lengthOf plus the straight distance from the route's last corner to the page. RouteMap::route ends at the reachable point nearest its destination, so a non-empty route doesn't mean that the page can be tapped from there. The remaining gap counts as ordinary metres, even when it is a floor or a closed-off area that he can't cross. A page just above him can therefore beat one that he can walk up to.

I keep the sum and add a fixed 1000 m when the gap exceeds the tap's reach. The reach comes from the page's OnTap, or from kTapLength when it has none. Skipping such pages would be simpler, but the gap is measured from the walkable surface while the tap starts at the camera, so a page high on a wall may be tappable despite a large gap. A penalty only moves it back in the order. The page without a route keeps its 1e6, so it still comes after the penalised ones, as long as real routes stay far below that length, which is surely so in a farmhouse.

Take a page with reach 2 whose route is 1 m long and ends 3 m below it, and another with the same reach, a 6 m route and a gap of 0.5 m. Today their lengths are 4 and 6.5, so the first is chosen. With the penalty they become 1004 and 6.5, so the second is chosen. If only the first still lies there and isn't set aside, it is chosen either way.

The comparison is strict, so a gap equal to the reach costs nothing extra. Among pages on the same side of that limit the order stays as it is, because they all get the same addition or none. A test should pin down the two-page case, and also that the page beyond reach is still offered once it is the only one left.

@@ -50,6 +50,21 @@
 }
 
 bool shown(const SceneObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
+
+constexpr float kNoRoute = 1e6f;      // metres: stands for a page without a route
+constexpr float kBeyondReach = 1e3f;  // metres: added when a tap from the route's end falls short
+
+// What it costs to fetch a page lying at `at`, in metres. No page is ruled out: one without a route
+// comes last, and one whose route ends farther off than its tap reaches comes just before those.
+// With a 6 m route that ends 0.5 m from the page the cost is 6.5.
+float fetchCost(const RouteMap& map, Vec3 feet, const SceneObject& page, Vec3 at) {
+  const std::vector<Vec3> route = map.route(feet, at);
+  if (route.empty()) return kNoRoute;
+  const float gap = distance(route.back(), at);
+  const OnTap* t = page.getComponent<OnTap>();
+  const float penalty = gap > (t ? t->reach : kTapLength) ? kBeyondReach : 0.0f;
+  return RouteMap::lengthOf(feet, route) + gap + penalty;
+}
 
 }  // namespace
 
@@ -114,15 +129,12 @@
     out.mask = LayerMask::defaultRaycast();
     return true;
   }
-  // The nearest page by route that still lies where it was.
+  // The nearest page by route that still lies where it was, those in reach of the route's end first.
   const Page* best = nullptr;
   float bestLength = std::numeric_limits<float>::max();
   for (const Page& p : pages_) {
     if (!pageLies(*p.object) || setAsideNow(p.object, now)) continue;
-    const std::vector<Vec3> route = map.route(feet, p.at);
-    // A page without a route gets 1e6 rather than being skipped, so it comes last but is still
-    // offered. With a 6 m route that ends 0.5 m from the page the length is 6.5.
-    const float length = route.empty() ? 1e6f : RouteMap::lengthOf(feet, route) + distance(route.back(), p.at);
+    const float length = fetchCost(map, feet, *p.object, p.at);
     if (best && length >= bestLength) continue;
     best = &p;
     bestLength = length;
